send_flow_control_msg() treats a flow-control request as delivered even when the send fails. The failed attempt starts the send interval and marks the connected participants as having the request. The next call then returns PJ_EIGNORED although no peer was told the new limits, and a newer request can be held back by a message that never went out. A failed send should leave the request exactly as outstanding as it was before, so that the next call tries it again. The failure should still be returned to the caller and should also be logged. Successful sends must behave as they do today.

send_flow_control_msg() decides from three pieces of state whether self's request has to go out. self->tx_transaction_id is the request, rx_transaction_id is the last id sent, kept on self and on each participant, and self->last_send_time is the stamp that the interval is measured from. The function scans the connected peers, applies the interval, updates the stamp and the ids, builds the record and finally returns whatever send_record() gives.

The fault is in that order. The stamp and the ids are written before the record is handed over, and nothing puts them back when send_record() fails. The comment above those writes says so itself: they stay advanced whatever the send returns. The caller does get the error status, but the state that the next call reads already claims that the peers have the request.

A small case shows the effect. Take self with tx_transaction_id 1, rx_transaction_id 0 and a zero stamp, and one connected peer at 0. The peer is below the request, so a send is due, and the zero stamp means that the interval does not apply. Suppose send_record() returns PJ_EUNKNOWN. Under the present lines the peer is now at 1 and last_send_time holds the current clock value. The next call compares 1 with 1, finds neither a forced nor a due peer, and returns PJ_EIGNORED. The peer does not hear of the limits until self raises a new request.

Even a new request does not repair this promptly. If tx_transaction_id moves to 2 shortly after the failure, the peer at 1 makes a send due, but the stamp of the failed attempt is recent. The function then returns PJ_ETOOMANY until KO_CALL_FLOW_CONTROL_INTERVAL_MS, which is 20000, has passed. So one failed send can suppress both its own request and the following one.

The forced case loses information too. With self's last sent id at 5, its request at 6, one peer at 5 and another at 4, the second peer missed the previous message and forces a send. When that send fails today, both peers are set to 6, and the fact that the second one was behind is gone. It should still be at 4 afterwards, so that the next call is forced again and skips the interval.

The fix I want is to write the stamp and the ids only after send_record() has returned PJ_SUCCESS. With the first example, a failed send then leaves the peer at 0 and the stamp at zero, so the next call finds the request due and sends it at once. With the second example, the peers stay at 5 and 4, and the next call is forced. When the send succeeds, the same fields receive the same values as today, only after the send instead of before it.

The alternative is to keep the early writes and undo them on failure. That needs a saved copy of each participant's rx_transaction_id as well as the old stamp, plus a second loop to restore them, and a mistake there would be hard to notice. Writing late needs no saved copies. It does rely on nothing else reading these fields while the record is being sent. The header states that callers hold the stream mutex, so another thread that follows this rule cannot interfere. Whether the send path can re-enter this function on the same thread still has to be checked, though I think it is unlikely.

I also considered clearing only the stamp on failure. That would lift the interval for the next request, but it would leave the peers marked as having the failed one, so the next call would still return PJ_EIGNORED. The ids are the more important half of the problem, and both have to follow the result of the send.

The retry now depends on the scan and the bookkeeping agreeing about what the ids mean: the scan has to give the same answer after a failure, and it has to stop asking after a success. I therefore move both into small helpers next to each other in the anonymous namespace. The scan has three outcomes, which today are spread over the two flags forced and due. A small enum states them directly and lets the loop return as soon as a forced peer is found. The comparisons, the skipping of self and of peers that are not connected, and the precedence of forced over due stay exactly as they are.

The helper that records a sent request keeps the present loop body as well. It tests participant_is_connected() for each slot and does not skip self, so self's own last sent id advances with the others when self counts as connected. The clock value it stores is the one read for the interval check, before the send. The interval is therefore measured from the same moment as today, and the time spent in the send does not lengthen it.

The request id should be read once, before the record is filled. The message carries it as transaction_id and the bookkeeping writes it afterwards, so one local guarantees that the id recorded is the id that went out. The bitrate, width and frame rate are still taken from self when the record is built. A retry after a failure therefore carries the limits in force at that time, which is what the existing comment promises for a request held back by the interval.

The visible consequence for callers is that a failing transport no longer produces one error followed by PJ_EIGNORED. Each call attempts the send again and returns its status until one succeeds. I accept that, because the interval is there to limit messages that reach the peers, and its header comment speaks of how often requests go out. Holding failed attempts to the same 20000 ms would bring back the delay I am removing. How often the function is called is probably governed by a periodic check elsewhere, so I do not expect a tight loop, but that is worth confirming.

Because a repeated failure is now possible, I also want it in the log. An error line with the function's name and the status, at level 1, is enough, and the status is still returned unchanged. The level 4 line with the transaction id stays where it is, ahead of the send, so an attempt and its failure appear together. Two comments have to follow the new behaviour: the one that describes the ids as advancing regardless of the result, and the one that explains the zero stamp, since a zero stamp can now also mean that earlier attempts failed.

A test should make the outgoing send fail once with a request due, expect the failure status, and check that last_send_time and the peer's rx_transaction_id are unchanged. A second call with a working send should then return PJ_SUCCESS, set the peer's id to the request and set the stamp, and a third call should return PJ_EIGNORED. A further case should start with one peer below self's last sent id and a recent stamp, fail the send, and check that the following call still goes out within the interval. Finally, a raised request soon after a successful send should still give PJ_ETOOMANY, which shows that the interval survives for messages that really went out.

@@ -110,6 +110,49 @@
 {
     m->screen_width = self->active_device.video_info.screen_width;
     m->screen_height = self->active_device.video_info.screen_height;
+}
+
+/* What the ids of the connected peers say about self's flow-control request. */
+enum class FlowControlNeed
+{
+    kNone,      /* no peer is behind the request */
+    kDue,       /* a peer is behind the request; the interval applies */
+    kForced     /* a peer missed the last message sent; the interval does not apply */
+};
+
+// tx_transaction_id of self is the request; rx_transaction_id, on self and on each peer, is the
+// last id sent. With self's last sent id at 5 and its request at 6, a peer at 4 missed the
+// previous message and forces a send, a peer at 5 makes one due, and a peer at 6 needs nothing.
+// Finding a forced peer ends the scan, as it settles the outcome.
+FlowControlNeed flow_control_need(const ko_call_group_t *group, unsigned slots,
+                                  const ko_call_participant_flow_control_t *self)
+{
+    FlowControlNeed need = FlowControlNeed::kNone;
+    for (unsigned i = 0; i < slots; ++i) {
+        const ko_call_participant_t *p = ko_call_group_get_participant(group, i);
+        if (!p || p->info.is_self || !participant_is_connected(p))
+            continue;
+        if (p->flow_control.rx_transaction_id < self->rx_transaction_id)
+            return FlowControlNeed::kForced;
+        if (p->flow_control.rx_transaction_id < self->tx_transaction_id)
+            need = FlowControlNeed::kDue;
+    }
+    return need;
+}
+
+// Records that the request went out, so it must run only after a successful send: from here on
+// flow_control_need() takes the connected participants as having the request. Self is not skipped,
+// so its own last sent id moves too when it counts as connected.
+void record_flow_control_sent(ko_call_group_t *group, unsigned slots,
+                              ko_call_participant_flow_control_t *self, pj_int32_t request,
+                              pj_uint64_t now)
+{
+    self->last_send_time = now;
+    for (unsigned i = 0; i < slots; ++i) {
+        ko_call_participant_t *p = ko_call_group_get_participant(group, i);
+        if (participant_is_connected(p))
+            p->flow_control.rx_transaction_id = request;
+    }
 }
 
 } // namespace
@@ -277,6 +320,9 @@
 
 /* --------------------------------------------------------- flow control */
 
+// Sends self's current request when a connected peer is behind it. The stamp and the ids change
+// only once the record was sent, so a failed send leaves the request as outstanding as it was and
+// the next call tries it again.
 PJ_DEF(pj_status_t) send_flow_control_msg(ko_call_ctx_t *ctx)
 {
     if (!ctx)
@@ -295,43 +341,21 @@
     if (!self)
         return PJ_EBUG;
 
-    /* tx_transaction_id: the request; rx_transaction_id: the last id sent. */
-    bool forced = false;
-    // With self's last sent id at 5 and its request at 6, a peer at 4 missed the previous message
-    // and forces a send, a peer at 5 makes one due, and a peer at 6 needs nothing. Finding a
-    // forced peer ends the scan, as it settles the outcome.
-    bool due = false;
-    for (unsigned i = 0; i < slots && !forced; ++i) {
-        ko_call_participant_t *p = ko_call_group_get_participant(group, i);
-        if (!p || p->info.is_self || !participant_is_connected(p))
-            continue;
-        if (p->flow_control.rx_transaction_id < self->rx_transaction_id)
-            forced = true;
-        else if (p->flow_control.rx_transaction_id < self->tx_transaction_id)
-            due = true;
-    }
-    if (!forced && !due)
+    const FlowControlNeed need = flow_control_need(group, slots, self);
+    if (need == FlowControlNeed::kNone)
         return PJ_EIGNORED;
 
     // The interval holds back a send that is merely due; a forced one goes out at once. Returning
     // PJ_ETOOMANY changes neither the stamp nor the ids, so a later call finds the same request
     // still due.
     const pj_uint64_t now = ko_call_clock_stamp();
-    /* A zero stamp: nothing was sent yet. */
-    if (!forced && self->last_send_time &&
+    /* A zero stamp: no request has gone out yet; a failed send leaves it zero. */
+    if (need != FlowControlNeed::kForced && self->last_send_time &&
         ko_call_stamp_diff_ms(self->last_send_time, now) < KO_CALL_FLOW_CONTROL_INTERVAL_MS)
         return PJ_ETOOMANY;
 
-    // The stamp and the participants' ids advance before the record is sent and stay advanced
-    // whatever send_record() returns. Self is not skipped in this loop, so its own last sent id
-    // moves too when it counts as connected.
-    self->last_send_time = now;
+    // Read once, so that the id in the message is also the id recorded after the send.
     const pj_int32_t request = self->tx_transaction_id;
-    for (unsigned i = 0; i < slots; ++i) {
-        ko_call_participant_t *p = ko_call_group_get_participant(group, i);
-        if (participant_is_connected(p))
-            p->flow_control.rx_transaction_id = request;
-    }
 
     ko_call_flow_control_t m;
     ko_call_msg_init(&m, sizeof(m), kMessageTypeFlowControl);
@@ -343,7 +367,14 @@
     m.width = self->width;
     m.fps = self->frame_rate;
     PJ_LOG(4, (kSender, "send_flow_control_msg transaction id: %d", (int)request));
-    return send_record(ctx, &m, sizeof(m));
+    pj_status_t st = send_record(ctx, &m, sizeof(m));
+    // No peer has the request after a failure, so neither the stamp nor the ids may move.
+    if (st != PJ_SUCCESS) {
+        PJ_LOG(1, (kSender, "send_flow_control_msg failed: %d", st));
+        return st;
+    }
+    record_flow_control_sent(group, slots, self, request, now);
+    return st;
 }
 
 /* ---------------------------------------------------------------- rekey */
